The comparison test for chosen configurations keeps both profiles on configuration 0, so mistaking the current configuration for the base profile goes unnoticed. It should catch that on either side, including for positions that do not exist, and confirm both profiles keep their current configuration and view.

Both profiles in this test are on configuration 0 when they are compared: `b` through its explicit `setCurrent(0)`, and `a` as the closing check on `CurrSubProfile` confirms. Configuration 0 is also the base profile. The contract of `compareProfiles` says that an invalid position stands for the base profile, but here "base" and "current" are the same objects. The row that asks for position 5 of B therefore cannot tell a correct fallback from one that uses the current configuration. The mix-up is plausible, because `addObject` in the same model takes -1 to mean the current configuration.

The closing check has a related weakness. It runs after the last row, which chooses configuration 0 of A, and that is already A's current one. A comparison that switched A and never switched it back would end on the expected value. B is not checked at all.

I make configuration 1 current on both sides and let it differ from the base. A already has one, with 2000h.01h at default "7". B gets one with 2000h.02h at "9". Adding only more invalid positions would not help while configuration 0 stays current, since each would still compare equal either way. Take position 5 of B against position 0 of A. At present a fallback to the current configuration yields no differences and the row passes. With the new set-up it would report `default` going from "1" to "9" at 2000h.02h, and the row fails. Position 3 of A against 0 of B would likewise report "7" against "1". The pair -1 and -1 covers negative positions, and because the two current configurations differ, a wrong fallback on both sides cannot cancel out.

The expected results of the existing rows stay valid, because they choose valid positions explicitly or fall back to B's unchanged base objects. `a` can no longer be const, since the test now calls `setCurrent(1)` on it. The closing check has to expect 1, and I extend it to B. A view size of 3 fits the base profile as well, so I also pin the overriding defaults, "7" in A and "9" in B. The size checks become assertions because the view is indexed right after them.

@@ -273,14 +273,18 @@
 
 TEST_F(ProfileComparisonTest, ComparesTheViewsOfTheChosenConfigurations) {
     // Configuration 0 holds the base objects. Configuration 1 overrides only 2000h.01h.
-    // Configuration 2 holds only the 2000h root.
-    const model::Profile a = profile(
+    // Configuration 2 holds only the 2000h root. B's configuration 1 overrides only 2000h.02h.
+    model::Profile a = profile(
         {{object("2000h.00h", [](DictObject& o) { o.Type = "Root"; }), object("2000h.01h"), object("2000h.02h")},
          {object("2000h.01h", [](DictObject& o) { o.defaultValue = "7"; })},
          {object("2000h.00h", [](DictObject& o) { o.Type = "Root"; })}});
     model::Profile b = profile(
-        {{object("2000h.00h", [](DictObject& o) { o.Type = "Root"; }), object("2000h.01h"), object("2000h.02h")}});
-    b.setCurrent(0);
+        {{object("2000h.00h", [](DictObject& o) { o.Type = "Root"; }), object("2000h.01h"), object("2000h.02h")},
+         {object("2000h.02h", [](DictObject& o) { o.defaultValue = "9"; })}});
+    // The current configurations differ from the base profiles, so that taking the current one in
+    // place of the base profile shows as a difference.
+    a.setCurrent(1);
+    b.setCurrent(1);
     struct Row {
         const char* name;
         int configurationA;
@@ -299,6 +303,8 @@
          {onlyIn(DifferenceKind::OnlyInB, "2000h.01h", "obj 2000h.01h"),
           onlyIn(DifferenceKind::OnlyInB, "2000h.02h", "obj 2000h.02h")}},
         {"no such configuration stands for the base profile", 0, 5, {}},
+        {"no such configuration of A", 3, 0, {}},
+        {"positions below 0", -1, -1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,10 +314,14 @@
         EXPECT_TRUE(comparison.scaleNumbers.empty());
         EXPECT_EQ(comparison.isEqual(), row.expected.empty());
     }
-    // Comparing other configurations must leave A's current configuration and its view as they
-    // were.
-    EXPECT_EQ(a.CurrSubProfile, 0);
-    EXPECT_EQ(a.view().size(), 3u);
+    // Comparing other configurations must leave the current configuration of each side and its view
+    // as they were.
+    EXPECT_EQ(a.CurrSubProfile, 1);
+    ASSERT_EQ(a.view().size(), 3u);
+    EXPECT_EQ(a.view()[1]->defaultValue, "7");
+    EXPECT_EQ(b.CurrSubProfile, 1);
+    ASSERT_EQ(b.view().size(), 3u);
+    EXPECT_EQ(b.view()[2]->defaultValue, "9");
 }
 
 TEST_F(ProfileComparisonTest, ComparesSettingsAndScaleTablesAsTheFileStoresThem) {
